When a fuzz property fails, the report prints the offending text but says nothing about whether or where it stops being valid UTF-8. Several properties check exactly that, so the reader has to find the bad sequence by eye among the escapes. When the detail is not well-formed UTF-8, the report should also give the byte offset of the first ill-formed sequence. Reports with well-formed or empty detail stay unchanged.

Fail prints the size of the detail and then its bytes, with the backslash and everything outside printable ASCII written as \xNN. That is precise, but it leaves the reader to do the decoding. Harnesses such as the message format one check IsWellFormedUtf8(output) and pass the same output as the detail, so the question after such a failure is which sequence is wrong. The escapes make this awkward to answer, because one byte may take one column or four, and a valid multi-byte character looks just like a broken one.

The answer is already computed and then thrown away. IsWellFormedUtf8 walks the text with i at the start of the current sequence, and at both of its failure exits i is the offset I want, yet it returns only false. I therefore move the walk into a file-local WellFormedUtf8Prefix, which returns i at those exits and text.size() at the end. IsWellFormedUtf8 becomes a comparison of that result with text.size(), so its answers are the same as before, including true for empty text. A second scanner inside Fail would be a poor alternative, since the report could then disagree with the check that triggered it. Because Fail comes before the walk, the helper needs a declaration above Fail. The public header needs no change.

Take the detail "ab\xE2\x82", where a three-byte sequence is cut off. Today the report shows "detail (4 bytes): ab\xE2\x82" and nothing more about it. With the new code a further line follows, "not well-formed UTF-8 from offset 2", because only two bytes remain at i = 2 and the length test returns there. For "ok\xFFz" no row matches the byte FF, so the offset is again 2. For "caf\xC3\xA9" the prefix is 5, equal to the size, and no line is added.

The offset names the start of the ill-formed sequence, not the trail byte that breaks it. I prefer this because a truncated sequence has no offending byte to point at, and the lead byte is where the reader has to begin decoding anyway. Some details probably come from properties that have nothing to do with encoding, or hold deliberately broken input. The new line is still true for them, so I word it as a plain statement about the detail and not as the cause of the failure. It comes after the existing detail line, so the text printed so far keeps its form, and it stays inside the branch for non-empty detail.

A test should pin down the report with a death test: offset 2 for the truncated example, offset 0 when the first byte is already bad, and no such line for well-formed detail. The existing table of cases for IsWellFormedUtf8 covers the moved walk, since its true or false result still rests on the same two tests.

@@ -10,6 +10,14 @@
 #include <cstdlib>
 
 namespace fuzz {
+
+namespace {
+
+// The length of the longest start of `text` that is well-formed UTF-8: the whole size if all of it
+// is, otherwise the offset at which the first ill-formed sequence begins.
+size_t WellFormedUtf8Prefix(std::string_view text);
+
+}  // namespace
 
 void Fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "fuzz property failed: %s\n", what);
@@ -24,6 +32,11 @@
                 std::fprintf(stderr, "\\x%02X", c);
         }
         std::fputc('\n', stderr);
+        // Escaped and plain bytes differ in width, so the place is hard to find by eye. This is a
+        // remark on the detail only: the property that failed may be about something else.
+        const size_t prefix = WellFormedUtf8Prefix(detail);
+        if (prefix < detail.size())
+            std::fprintf(stderr, "  not well-formed UTF-8 from offset %zu\n", prefix);
     }
     std::fflush(stderr);
     std::abort();
@@ -55,9 +68,7 @@
 
 bool Within(unsigned char c, ByteRange range) { return c >= range.low && c <= range.high; }
 
-}  // namespace
-
-bool IsWellFormedUtf8(std::string_view text) {
+size_t WellFormedUtf8Prefix(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
         const WellFormedRow* row = nullptr;
@@ -67,13 +78,18 @@
             if (Within(s[i], candidate.bytes[0])) row = &candidate;
         // This must precede the trail-byte loop: it keeps s[i + k] inside the text when a sequence
         // is cut off at the end.
-        if (!row || text.size() - i < row->length) return false;
+        if (!row || text.size() - i < row->length) return i;
+        // A bad trail byte is reported at its lead byte, where the sequence begins.
         for (size_t k = 1; k < row->length; ++k)
-            if (!Within(s[i + k], row->bytes[k])) return false;
+            if (!Within(s[i + k], row->bytes[k])) return i;
         i += row->length;
     }
-    return true;
+    return text.size();
 }
+
+}  // namespace
+
+bool IsWellFormedUtf8(std::string_view text) { return WellFormedUtf8Prefix(text) == text.size(); }
 
 bool IsWellFormedUtf16(std::wstring_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
